The entry table tests promise that each entry keeps its own texts and numbers when rows move, but the shared check looks at only one number of the record, the entrants. A prize, a date or a finishing place that went to the wrong entry would pass unnoticed. Please have the tests follow the whole record through appending and deleting, including the record that a deletion hands back. Also cover appending such a removed record again, and filling a table again after its entries are released. Existing checks must stay at least as strict.

AppendEntry claims in its comment that every text and number of an entry is derived from `id`. In fact it sets only `amounts.prize` and `counts.entrants`. The other six numbers of an EntryRecord, which are `buyInValue`, `buyInRake`, `minutes`, `packedDate`, `itmPlaces` and `placeFinished`, keep their default of zero for every entry, so no test built on this helper could tell two entries apart by them.

The checking side is weaker still. ExpectEntries compares `counts.entrants` with the expected id and then checks `masterRow`, but it does not look at the prize that AppendEntry went to the trouble of setting. A fault that left `counts` alone and mixed up `amounts` between two entries would therefore get past the helper that most of these tests rely on.

Take entry 3 as an example. Today its record has a prize of 3.5, 3 entrants and zeros in the remaining numbers. If a deletion gave it the amounts of entry 2, the prize would read 2.5, and ExpectEntries would still pass because `entrants` is 3. With the new helpers, entry 3 has amounts of 3.125, 3.25, 3.5 and 3.75, and counts of -3, 3, 1003 and 2003. The same fault then fails on all four amounts, and the trace names both the row and the entry.

I choose the values so that no two numbers within one record are equal. That matters because a fault can swap two fields of one record as well as two records. The amounts use different binary fractions, which a double holds exactly for small ids, so plain EXPECT_EQ is safe. The packed date is negative on purpose, since EntryCounts describes that field as sign-extended, and a signed value that passes through the table should come out signed.

ExpectNumbers builds its expected record with MakeRecord instead of repeating the eight formulas. The alternative is to spell the formulas out a second time, but then a later change of one value would need the same change in two places. The cost is one extra small allocation for each checked entry, which is acceptable in a unit test. Comparing the records with memcmp would be shorter, but EntryRecord also carries `masterRow` and probably some padding, and a failure would not say which number is wrong.

In ExpectEntries I put a SCOPED_TRACE with the row in front of the number check. The `entrants` comparison names the row in its message today, and that information should not get lost when the comparison moves into a helper that knows only the id. As a side benefit, the trace also covers the `masterRow` and FindMasterRow checks that follow it in the loop.

The blank last row deserves one more check in the same helper. At present ExpectEntries verifies that its texts are empty, but not that it carries no record. A record left behind on that row would be an ownership problem, because the next append takes that very row. The headers say that an append turns the blank last row into an entry and that a deletion moves the rows below up, so a null record there follows from the contract after either operation.

The deletion test has a related gap. It remembers the record pointers of the rows above the deleted one and compares them afterwards, but it does not do the same for the rows below. Those are exactly the rows that move. In the case named First, row 1 of 3 goes, so the list of remembered pointers is empty and the final loop checks nothing. I collect the pointers of every row except the deleted one, in order, and compare them with rows 1 onwards after the deletion. For First that gives two comparisons, and for Middle, where row 3 of 5 goes, it gives four instead of two.

Identity is the right thing to ask for here, not just equal numbers. A view shares the record objects of the master table, so a deletion that replaced a surviving record with a copy would leave the view pointing at something else. The rows above the deleted one are still covered, because they come first in the same list, so this check only becomes stricter.

The record handed back by DeleteGridRow is checked today only for identity and for `entrants`. I check all of its numbers instead. In the randomised test the returned record is simply discarded, so there I keep it and check its numbers against the id that the model holds for that row.

The header says that the removed record is handed back, and that AppendMasterRow takes ownership of whatever record it gets. It is then natural to give a removed record back to the table, for example when a deletion is undone. What could go wrong is `masterRow`, because the record arrives with the row number from its earlier life and not with the default of zero. A dedicated test deletes entry 1 of 3 and appends its record again. The append must return row 3, the same object must sit there, and ExpectEntries must find the order 2, 3, 1 with matching `masterRow` values. It then deletes the middle row, so that the returned record has to move up like any other.

To make that possible, AppendEntry needs a form that accepts a record. I let it take the id for the texts and the record separately, and the existing two-argument form calls it with MakeRecord, so current calls stay as they are. The randomised test uses the longer form too: a deleted entry whose id is divisible by four goes straight back to the end of the table, and the model does the same. I decide this from the id instead of drawing another random number, which keeps the rule easy to follow when a step fails.

The sharing test writes a prize of 1234.25 and a place of 7 through the view before rows are deleted. At its end it checks only the row count and that row 1 of the master still has 2 entrants and a `masterRow` of 1. I add that both written values are still there after the entry has moved up, and that `minutes` and `itmPlaces`, the numbers next to them, still belong to entry 2. Calling ExpectNumbers there would be wrong, because two of the numbers have been changed deliberately.

Finally, ReleaseEntries is documented to leave the table without entries and with its titles kept, which implies that the table can be filled again. The existing release test stops at the empty table. A second one releases three entries and appends entries 4 and 5, which must land on rows 1 and 2 with nothing of the earlier entries left. All of this rests on the documented behaviour of the table functions, so I expect the new checks to hold without any change outside the tests.

@@ -12,17 +12,46 @@
     ~MasterTable() { ReleaseEntries(grid); }
 };
 
-// Appends an entry whose every text and number is derived from `id`, so that a row can be
+// A record whose every number is derived from `id` and differs from its other numbers, so
+// that neither two entries nor two fields can be mixed up unseen.
+std::unique_ptr<EntryRecord> MakeRecord(int id) {
+    auto record = std::make_unique<EntryRecord>();
+    record->amounts.buyInValue = id + 0.125;
+    record->amounts.buyInRake = id + 0.25;
+    record->amounts.prize = id + 0.5;
+    record->amounts.minutes = id + 0.75;
+    record->counts.packedDate = -id;
+    record->counts.entrants = id;
+    record->counts.itmPlaces = 1000 + id;
+    record->counts.placeFinished = 2000 + id;
+    return record;
+}
+
+// Checks that `record` holds the numbers that MakeRecord derives from `id`.
+void ExpectNumbers(const EntryRecord& record, int id) {
+    SCOPED_TRACE("entry " + std::to_string(id));
+    const std::unique_ptr<EntryRecord> expected = MakeRecord(id);
+    EXPECT_EQ(record.amounts.buyInValue, expected->amounts.buyInValue);
+    EXPECT_EQ(record.amounts.buyInRake, expected->amounts.buyInRake);
+    EXPECT_EQ(record.amounts.prize, expected->amounts.prize);
+    EXPECT_EQ(record.amounts.minutes, expected->amounts.minutes);
+    EXPECT_EQ(record.counts.packedDate, expected->counts.packedDate);
+    EXPECT_EQ(record.counts.entrants, expected->counts.entrants);
+    EXPECT_EQ(record.counts.itmPlaces, expected->counts.itmPlaces);
+    EXPECT_EQ(record.counts.placeFinished, expected->counts.placeFinished);
+}
+
+// Appends an entry with `record` whose every text is derived from `id`, so that a row can be
 // told apart from every other one after rows have moved.
-int AppendEntry(TStringGrid& master, int id) {
+int AppendEntry(TStringGrid& master, int id, std::unique_ptr<EntryRecord> record) {
     AnsiString texts[kColumnCount];
     for (int c = 0; c < kColumnCount; ++c)
         texts[c] = "e" + std::to_string(id) + "c" + std::to_string(c);
-    auto record = std::make_unique<EntryRecord>();
-    record->amounts.prize = id + 0.5;
-    record->counts.entrants = id;
     return AppendMasterRow(master, texts, std::move(record));
 }
+
+// The same with a new record, whose numbers are derived from `id` too.
+int AppendEntry(TStringGrid& master, int id) { return AppendEntry(master, id, MakeRecord(id)); }
 
 // Checks that the master rows hold exactly the entries `ids`, in order, each with its own
 // texts and numbers and a MasterRow equal to its row, followed by the blank last row.
@@ -36,11 +65,13 @@
             EXPECT_EQ(master.Cells(c, row), "e" + std::to_string(ids[i]) + "c" + std::to_string(c));
         const EntryRecord* record = RecordOf(master, row);
         ASSERT_NE(record, nullptr) << "row " << row;
-        EXPECT_EQ(record->counts.entrants, ids[i]) << "row " << row;
+        SCOPED_TRACE("row " + std::to_string(row));
+        ExpectNumbers(*record, ids[i]);
         EXPECT_EQ(record->masterRow, row);
         EXPECT_EQ(FindMasterRow(master, row), row);
     }
     const int last = master.RowCount() - 1;
+    EXPECT_EQ(RecordOf(master, last), nullptr) << "last row";
     for (int c = 0; c < kColumnCount; ++c)
         EXPECT_EQ(master.Cells(c, last), "") << "last row, column " << c;
 }
@@ -84,18 +115,18 @@
     MasterTable t;
     for (int id = 1; id <= c.entries; ++id)
         AppendEntry(t.grid, id);
-    std::vector<EntryRecord*> above;
-    for (int r = 1; r < c.row; ++r)
-        above.push_back(RecordOf(t.grid, r));
+    std::vector<EntryRecord*> kept; // the records of the entries that stay, in order
+    for (int r = 1; r <= c.entries; ++r)
+        if (r != c.row) kept.push_back(RecordOf(t.grid, r));
     EntryRecord* doomed = RecordOf(t.grid, c.row);
 
     std::unique_ptr<EntryRecord> removed = DeleteGridRow(t.grid, c.row);
 
     EXPECT_EQ(removed.get(), doomed);
-    EXPECT_EQ(removed->counts.entrants, c.row);
+    ExpectNumbers(*removed, c.row);
     ExpectEntries(t.grid, c.left);
-    for (int r = 1; r < c.row; ++r)
-        EXPECT_EQ(RecordOf(t.grid, r), above[size_t(r - 1)]) << "row " << r;
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(RecordOf(t.grid, int(i) + 1), kept[i]) << "row " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DeleteGridRowTest,
@@ -115,8 +146,14 @@
             model.push_back(nextId++);
         } else {
             const int row = 1 + int(rng() % model.size());
-            DeleteGridRow(t.grid, row);
+            const int id = model[size_t(row - 1)];
+            std::unique_ptr<EntryRecord> removed = DeleteGridRow(t.grid, row);
+            ExpectNumbers(*removed, id);
             model.erase(model.begin() + (row - 1));
+            if (id % 4 == 0) { // some entries come straight back, at the end
+                AppendEntry(t.grid, id, std::move(removed));
+                model.push_back(id);
+            }
         }
         ExpectEntries(t.grid, model);
         if (::testing::Test::HasFailure()) FAIL() << "after step " << step;
@@ -159,6 +196,44 @@
     ASSERT_EQ(t.grid.RowCount(), 3);
     EXPECT_EQ(RecordOf(t.grid, 1)->counts.entrants, 2);
     EXPECT_EQ(RecordOf(t.grid, 1)->masterRow, 1);
+
+    // What was written through the view has moved up with the entry, and the numbers beside
+    // it are still the entry's own.
+    EXPECT_EQ(RecordOf(t.grid, 1)->amounts.prize, 1234.25);
+    EXPECT_EQ(RecordOf(t.grid, 1)->counts.placeFinished, 7);
+    EXPECT_EQ(RecordOf(t.grid, 1)->amounts.minutes, MakeRecord(2)->amounts.minutes);
+    EXPECT_EQ(RecordOf(t.grid, 1)->counts.itmPlaces, MakeRecord(2)->counts.itmPlaces);
+}
+
+TEST(EntryTable, RemovedRecordCanBeAppendedAgain) {
+    MasterTable t;
+    for (int id = 1; id <= 3; ++id)
+        AppendEntry(t.grid, id);
+    std::unique_ptr<EntryRecord> removed = DeleteGridRow(t.grid, 1);
+    EntryRecord* const record = removed.get();
+    ExpectEntries(t.grid, {2, 3});
+
+    // The record keeps its numbers, but its MasterRow becomes that of the new row.
+    EXPECT_EQ(AppendEntry(t.grid, 1, std::move(removed)), 3);
+    EXPECT_EQ(RecordOf(t.grid, 3), record);
+    ExpectEntries(t.grid, {2, 3, 1});
+
+    // From then on it moves up like any other entry.
+    DeleteGridRow(t.grid, 2);
+    EXPECT_EQ(RecordOf(t.grid, 2), record);
+    ExpectEntries(t.grid, {2, 1});
+}
+
+TEST(EntryTable, ReleasedTableTakesEntriesAgain) {
+    MasterTable t;
+    for (int id = 1; id <= 3; ++id)
+        AppendEntry(t.grid, id);
+    ReleaseEntries(t.grid);
+    ASSERT_EQ(EntryCount(t.grid), 0);
+
+    EXPECT_EQ(AppendEntry(t.grid, 4), 1);
+    EXPECT_EQ(AppendEntry(t.grid, 5), 2);
+    ExpectEntries(t.grid, {4, 5});
 }
 
 TEST(EntryTable, ReleaseEntriesKeepsTheTitles) {
